When the UnitImages tests fail, several checks say too little to find the cause. The pixel comparison answers only false, whether the file could not be loaded, the sizes differ or a single pixel is wrong. The check of the program's directory does not say which directory is current or that a status call failed. The inotify watcher gives no system error when its setup fails, and it silently accepts lost events or a failed read as a complete list of openings. Each of these failures should state its cause, while the tests keep passing as they do today.

The helpers here decide correctly in the ordinary case but explain nothing when they decide against the program. `samePixels` and `programDirectoryIsCurrent` both return a plain `bool`, so a failed expectation on them can print only that the value was false. The watcher's constructor checks two system calls without reporting `errno`, and the reading in `take` ends without looking at why it ended.

`samePixels` is the worst of these. Its first `if` joins two unrelated causes: `load.picture` is null because the file could not be read, or the bitmap's size differs from the header's size. The `memcmp` in the row loop adds a third cause. All three come out as the same `false`, although `PictureLoad` carries an error code that separates a file that cannot be opened (2002) from one that is damaged or not a picture (2000).

GoogleTest has a type for exactly this, `::testing::AssertionResult`. It converts to a condition in `EXPECT_TRUE` and carries a message that is printed on failure. Both helpers are probably only ever passed to `EXPECT_TRUE`, which I still have to check; such calls then compile unchanged. The alternative is to put `EXPECT_` macros inside the helpers, but then the failure points at a line of the helper instead of the line of the test, and the return value becomes redundant. So the `AssertionResult` is the better fit.

In `samePixels` I split the first condition. A null picture is answered with the file and `load.error`, and a size mismatch with both sizes. For the pixels I replace the `memcmp` of a whole row by a comparison of words, because `memcmp` says that a row differs but not where. `ImageBitMap` documents each pixel as one word 0xAARRGGBB, and `pixelRow` already returns `uint32_t` words, so comparing `width` words covers the same `width * 4` bytes. The walk stays row by row, since the strides may differ and the padding must stay out of the comparison.

Take an image whose pixel at x 3, y 1 is 0xFF000000 while the file holds 0xFF202020 there, with everything before it equal. The present lines return `false` from row 1 and the report says no more than that. The new lines give the file, "differs first at 3,1" and "0xFF000000 instead of 0xFF202020", which makes a wrong colour or a lost alpha byte recognisable at once. If the file is missing instead, the message says that it is not loaded, with error 2002.

`programDirectoryIsCurrent` joins four conditions: both status calls must succeed, and the device and the inode must both match. I give each status call its own failure with `strerror`, so that a bad descriptor is not mistaken for a wrong directory. When both calls succeed and the directories differ, the useful fact is the path that is current. The platform layer holds only a descriptor for it, so I read the link under `/proc/self/fd`. If a loading left the temporary directory current, the present result is `false`, and the new message names that directory and the program's directory it was expected to be.

The link serves the message only. Comparing paths would make the check weaker, because another spelling of the same directory must still match, so the decision stays with `st_dev` and `st_ino`. I read the link with an `error_code`, so that a failure there cannot throw out of a check; at worst the message lacks the current path.

The watcher has a different weakness, because its silence can mislead. When inotify's queue is full, the kernel drops events and queues one marked `IN_Q_OVERFLOW`. Today `take` steps past that event, and the resulting set is simply short, which looks as if the program had opened fewer files. The `while` loop also ends on any `read` error, although only `EAGAIN` means that no event is waiting on a non-blocking descriptor. With `EBADF`, for example, the present code returns an empty set, which would even satisfy a test that expects no openings.

So I expect every event to be free of the overflow flag, and I expect a negative `read` to carry `EAGAIN`. Both hold in an ordinary run: the queue has to overflow for the first to fail, and draining a non-blocking inotify descriptor ends with `EAGAIN`. I save `errno` right after the loop, before the assertion can disturb it. The flag is tested after `at` has moved on, which is harmless because `event` still points into the same buffer. In the constructor the two expectations keep their conditions and gain the failing operation and `strerror(errno)`, so an exhausted inotify limit is named as such.

No check is loosened: the conditions for equal pixels and for the same directory remain as strict as now, and the two expectations in `take` only make the watcher stricter. The one further need is `<cerrno>`, since `errno` is used directly. I add no tests for the messages themselves, as the helpers exist only to serve the tests; what matters is that the existing cases still pass and that a failure now states its cause.

@@ -29,6 +29,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -79,8 +80,9 @@
     explicit OpenedFiles(const fs::path& directory)
         : m_fd(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC))
     {
-        EXPECT_GE(m_fd, 0);
-        EXPECT_GE(::inotify_add_watch(m_fd, directory.c_str(), IN_OPEN), 0);
+        EXPECT_GE(m_fd, 0) << "inotify_init1: " << std::strerror(errno);
+        EXPECT_GE(::inotify_add_watch(m_fd, directory.c_str(), IN_OPEN), 0)
+            << "watching " << directory.string() << ": " << std::strerror(errno);
     }
     ~OpenedFiles() { ::close(m_fd); }
     OpenedFiles(const OpenedFiles&) = delete;
@@ -104,7 +106,14 @@
                 // Names differ in length; len counts the padding after the name too, so this lands
                 // on the next event.
                 at += sizeof(inotify_event) + event->len;
+                // The kernel drops events once its queue is full, and the names would lack those.
+                EXPECT_EQ(event->mask & IN_Q_OVERFLOW, 0u) << "the queue was full, openings are lost";
             }
+        // EAGAIN is the ordinary end: no event is waiting any more.
+        if (length < 0) {
+            const int error = errno;
+            EXPECT_EQ(error, EAGAIN) << "reading the openings: " << std::strerror(error);
+        }
         return names;
     }
 
@@ -121,20 +130,33 @@
     return names;
 }
 
-bool samePixels(const PrivateImage& image, const fs::path& file)
+// A failure tells that the file cannot be loaded, that the sizes differ, or which pixel is the
+// first to differ.
+::testing::AssertionResult samePixels(const PrivateImage& image, const fs::path& file)
 {
     const display::PictureLoad load = display::loadPicture(file.string());
+    if (!load.picture)
+        return ::testing::AssertionFailure() << file.string() << " is not loaded, error " << load.error;
     const ImageBitMap& bitMap = *image.getBitMap();
-    if (!load.picture || bitMap.getSize() != Size(load.picture->header.bmh_Width, load.picture->header.bmh_Height))
-        return false;
-    // Row by row, since the two bitmaps may pad their rows differently; only width * 4 bytes of
-    // each row are pixels.
-    for (uint32_t y = 0; y < bitMap.getSize().height; ++y)
-        if (std::memcmp(bitMap.getMemory() + y * bitMap.getBytesPerRow(), load.picture->bitMap->pixelRow(y),
-                bitMap.getSize().width * 4)
-            != 0)
-            return false;
-    return true;
+    const Size& size = bitMap.getSize();
+    const Size expected(load.picture->header.bmh_Width, load.picture->header.bmh_Height);
+    if (size != expected)
+        return ::testing::AssertionFailure() << "the image is " << size.width << "x" << size.height << ", "
+            << file.string() << " is " << expected.width << "x" << expected.height;
+    // Row by row, since the two bitmaps may pad their rows differently; only the first width words
+    // of each row are pixels.
+    for (uint32_t y = 0; y < size.height; ++y) {
+        const auto* row = reinterpret_cast<const uint32_t*>(bitMap.getMemory() + y * bitMap.getBytesPerRow());
+        const uint32_t* expectedRow = load.picture->bitMap->pixelRow(y);
+        for (uint32_t x = 0; x < size.width; ++x)
+            if (row[x] != expectedRow[x]) {
+                char words[64];
+                std::snprintf(words, sizeof words, "0x%08X instead of 0x%08X", row[x], expectedRow[x]);
+                return ::testing::AssertionFailure()
+                    << file.string() << " differs first at " << x << "," << y << ": " << words;
+            }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // A stand-in for the program's directory, made current, with copies of the committed pictures in
@@ -174,14 +196,23 @@
         std::fclose(file);
     }
 
-    static bool programDirectoryIsCurrent()
+    static ::testing::AssertionResult programDirectoryIsCurrent()
     {
         // Device and inode are compared, not paths, so a link or another spelling of the same
         // directory still matches.
         struct stat current {}, program {};
-        return ::fstat(platform::currentDirectoryFd(), &current) == 0
-            && ::stat(platform::programDirectory().c_str(), &program) == 0 && current.st_dev == program.st_dev
-            && current.st_ino == program.st_ino;
+        const int fd = platform::currentDirectoryFd();
+        const std::string& expected = platform::programDirectory();
+        if (::fstat(fd, &current) != 0)
+            return ::testing::AssertionFailure() << "status of the current directory: " << std::strerror(errno);
+        if (::stat(expected.c_str(), &program) != 0)
+            return ::testing::AssertionFailure() << "status of " << expected << ": " << std::strerror(errno);
+        if (current.st_dev == program.st_dev && current.st_ino == program.st_ino)
+            return ::testing::AssertionSuccess();
+        // Only for the message, which does without the path when the link cannot be read.
+        std::error_code ignored;
+        const fs::path path = fs::read_symlink("/proc/self/fd/" + std::to_string(fd), ignored);
+        return ::testing::AssertionFailure() << "current is " << path.string() << " instead of " << expected;
     }
 
     // The acquire fails naming the picture after opening the files given, and leaves no set, no
